The tests for the frequency and offset editors leave some of the editors' behaviour unchecked. The offset editor is tested only with typed keys, so a pasted or composed "1.05" could slip in unnoticed. No test pastes a frequency written with a comma, although typing one is covered. Ctrl+C, Ctrl+X, Backspace and the arrow keys are not exercised at all. Please cover these cases, along with typed text that holds no usable character, so that a change to the key filter or the validator cannot quietly break them. The editors themselves should stay as they are.

These tests guard two small text boxes that share one class, CellLineEdit, and differ only in their TypedKind. The table of typed entries covers both kinds: "1,05" typed into a Digits box keeps "105", and "-7x0" keeps "70". The paste test that follows builds its box with TypedKind::Frequency, so the Digits kind is checked only for key presses.

That matters because a key press and a paste take different routes. The class describes a key filter that drops unwanted characters before they reach the box, and a validator that guards everything not arriving as a key press. The filter works one character at a time, while the validator judges the resulting text. A Digits box could therefore get a validator that lets a point or a comma through, and the typed rows would still pass.

The two routes also give different results for the same input, which is worth pinning down. Typing "1,05" into a Digits box keeps "105", because only the comma is dropped. Pasting "1,05" should leave an empty box empty, because the text is refused as a whole. No present check states that second result for the offset. The new OffsetEditorRefusesPastesAndInputWithAPoint test expects "" after both the paste and the input method event, for "1.05", "1,05" and "105 kHz", and then expects a pasted "105" to be kept. That last check is necessary, because otherwise a box that refuses every paste would pass.

For the frequency, the paste test shows that "28.5" is accepted through Shift+Insert, but it does not try a comma there. A user may well copy a frequency from a text that writes the decimal point as a comma, and the typed table already treats the comma as valid. I use "27,15" for this, pasted into a cleared box. The expected text is "27,15" unchanged, since the typed rows keep the comma as it is. The box.clear() before "28.5 MHz" is pasted still runs afterwards, so the refusal check starts from an empty box as before.

The class also keeps Ctrl+C and Ctrl+X from the box, just as it does Ctrl+V. I check both with a selected "27.125" and a clipboard that holds "unrelated". If Ctrl+C got through, the clipboard would read "27.125". If Ctrl+X got through, the box would be empty as well. Selecting the text first is essential, because copy and cut do nothing without a selection and the test would then pass for the wrong reason. One kind of box is enough here, since these shortcuts do not depend on which characters the value takes.

Backspace and the arrows need the opposite check: the filter must let them through. A filter that looks only at the event's text could easily drop them, because an arrow key carries no character and Backspace carries a control character. I type "27.15", press Left and then Backspace, and expect "27.5". The cursor is then just behind the point, so typing "2" gives "27.25". If Left were lost, Backspace would remove the 5 instead and leave "27.1", so the first check alone tells the two keys apart.

The typed table gains one row with an empty result for each kind: "MHz" in a Frequency box and ".," in a Digits box. The Digits rows there now always contain some digits, so a box that reacted to a lone separator would not be caught directly. These entries fit the existing loop, and a failure names the typed text through e.typed.

I considered folding the offset cases into the existing paste test by looping over both kinds. That would mix two sets of accepted texts, and the Ctrl+V check would get buried in the loop. A separate test for the offset keeps the present one readable and names the broken editor when it fails. Calling acceptsKey directly would be shorter for the shortcuts, but it would only confirm the decision and not what happens to the text and the clipboard.

I send the events straight to the box, as the present tests do, so none of the new checks depends on when the window becomes active. The expected values follow from what the class says about its keys and its validator, and from results the typed rows already fix. The comment at the top also has to mention the clipboard and the editing keys, because it currently speaks only of what the editors take in.

@@ -1,5 +1,6 @@
 // The frequency and offset editors take only what their value can hold,
-// whether it is typed, pasted or composed by an input method.
+// whether it is typed, pasted or composed by an input method. Ctrl+C and
+// Ctrl+X leave the clipboard alone; Backspace and the arrows work as usual.
 
 #include "channel_window_fixture.h"
 
@@ -26,6 +27,7 @@
         {TypedKind::Frequency, "27.125", "27.125"}, {TypedKind::Frequency, "2a7,1 -5e", "27,15"},
         {TypedKind::Frequency, "..1", "..1"},       {TypedKind::Digits, "1.05", "105"},
         {TypedKind::Digits, "1,05", "105"},         {TypedKind::Digits, "-7x0", "70"},
+        {TypedKind::Frequency, "MHz", ""},          {TypedKind::Digits, ".,", ""},
     };
     for (const Entry& e : entries) {
         CellLineEdit box(e.kind);
@@ -33,6 +35,18 @@
         QTest::keyClicks(&box, QString::fromLatin1(e.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(e.kept)) << e.typed;
     }
+}
+
+TEST_F(ChannelWindowTest, CellEditorLetsBackspaceAndTheArrowsThrough)
+{
+    CellLineEdit box(TypedKind::Frequency);
+    box.show();
+    QTest::keyClicks(&box, "27.15");
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "27.5");
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(box.text(), "27.25");
 }
 
 TEST_F(ChannelWindowTest, CellEditorsRefusePastesAndInputThatCarryOtherCharacters)
@@ -50,6 +64,12 @@
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box.text(), "28.5");
 
+    // The point may be a comma in a paste too.
+    box.clear();
+    clipboard->setText("27,15");
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), "27,15");
+
     box.clear();
     clipboard->setText("28.5 MHz");
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
@@ -65,6 +85,41 @@
     EXPECT_EQ(box.text(), "27");
 }
 
+TEST_F(ChannelWindowTest, OffsetEditorRefusesPastesAndInputWithAPoint)
+{
+    CellLineEdit box(TypedKind::Digits);
+    box.show();
+    box.setFocus();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QInputMethodEvent composed(QString(), {});
+
+    // Typing drops the single character; these are refused as a whole.
+    for (const char* refused : {"1.05", "1,05", "105 kHz"}) {
+        clipboard->setText(QString::fromLatin1(refused));
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        composed.setCommitString(QString::fromLatin1(refused));
+        QCoreApplication::sendEvent(&box, &composed);
+        EXPECT_EQ(box.text(), "") << refused;
+    }
+    clipboard->setText("105");
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), "105");
+}
+
+TEST_F(ChannelWindowTest, CellEditorNeitherCopiesNorCutsByKey)
+{
+    CellLineEdit box(TypedKind::Frequency);
+    box.show();
+    box.setText("27.125");
+    box.selectAll();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("unrelated");
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "27.125");
+    EXPECT_EQ(clipboard->text(), "unrelated");
+}
+
 TEST_F(ChannelWindowTest, CellEditorSelectsItsTextWhenItGetsTheFocus)
 {
     newDocument(1);
